The three unreachable-locator cases (untrusted certificate, no TLS on the port, refused connection) run inside one test. A fatal check that fails in one case therefore hides the cases after it, and the test has to rebuild the listener, the recorder and the engine between cases by hand. The metric is also read as soon as the host's failure is seen, so a slightly later metric would fail the test for no real reason. We want each cause to pass or fail under its own name, with a bounded wait for both the host's failure and the metric, and the existing checks kept.

The present test, AnUnreachableLocatorFailsTheTrackWithTheTransportsCause, builds a vector of three Case records and loops over them. For each one it makes a player, plays one track, waits for the host's failure, and compares the error and the metric kinds with c.kind. The expected kinds are SSLError for the untrusted certificate, SSLError for the port without TLS, and ConnectFailed for the refused connection.

The first weakness is how the cases depend on each other. The loop body contains fatal checks, for example ASSERT_EQ(errors.size(), 1u) and ASSERT_FALSE(kinds.empty()). A fatal check returns from the whole test function, not from one turn of the loop. If the first case stops there, the other two never run, and the report says nothing about them.

As an example, suppose the engine sends no metric for the untrusted certificate. Today the first turn ends at ASSERT_FALSE(kinds.empty()), and the refused-connection case is never tried, although it could be perfectly healthy. With one test per cause, the untrusted-certificate test fails under its own name, and the ConnectFailed test still runs and gives its own verdict.

The second weakness is the reset at the end of each turn. The loop calls shutdownEverything, makes a new FailureCauseListener, assigns it to mPlaybackListener, makes a new DeliveryFailureRecorder and installs it with Metrics::setReporter. That repeats by hand what SetUp and the member initialisers already do for a fresh fixture. Anyone who gives the fixture more state has to remember to reset it here too, or one case leaks into the next.

The third weakness is timing. The test polls mListener->errors() and sleeps 20 ms between looks. Once an error is there, it reads mRecorder->kinds() without waiting at all. Nothing in these lines says that the metric reaches the recorder before the host's call reaches the listener, because they are two separate receivers. The order probably favours the test in practice, but the test should not rest on it.

Take numbers for that. If the host's failure arrives 1 ms after a look that found nothing, the next look comes about 20 ms after the first. A metric that arrives at 10 ms is then seen, and the test passes partly thanks to the sleep. A metric that arrives at 40 ms is missed, kinds is empty, and the test fails although the engine did everything right. With a wait on the recorder itself, both runs pass, because the test goes on only once the metric is there.

So I give both recording classes a condition variable, signalled when they store something, and a waitForFailure that returns false after test::kPoolTimeout. This is the shape the shared test support already uses for its logging listener and its call log, which hold an mArrived variable and report a wait that ran out as false. The limit is the one the polling loop uses now, so a hang still turns into a failure and never blocks forever.

The two waits have to change together. If only the listener woke at once, the accidental delay of the polling loop would go, and the metric would be read even earlier than today. That would make the race worse. For the same reason I let both waits finish before taking the snapshot of errors, so that the single-failure check looks at a settled moment and not at the very first wake-up.

The listener's wait is a fatal check, because without an error there is no errors[0] to examine. The recorder's wait is non-fatal: if the metric never comes, the checks on the host's error code and description still run and still say something useful. The existing ASSERT_FALSE(kinds.empty()) stays behind it, so a missing metric cannot slip through.

For splitting the cases, a value-parameterised test is the obvious alternative. It fits badly here, because two of the three endpoints come from mService: httpsUrl for one and httpPort for the other. Parameter values are made before the fixture has set anything up, so the parameters would have to be tags or functions that the body resolves later. A fixture method that takes the endpoint and the expected kind, called from three short tests, is plainer and lets each test build its endpoint when the service is already running.

The shared method, expectFailureNames, keeps the settings text the loop writes now, with the same endpoint given to both vexl and brivo. It also keeps the checks on the entry count, on the error code kNetworkRequestFailed and on the phrase Platform Network Error followed by the kind. The loop over the recorded kinds needs another variable name, since kind is now the parameter. The old spelling would shadow the parameter and compare each value with itself.

The resets go completely. GoogleTest constructs a new fixture object for each TEST_F, so mListener and mRecorder start empty, SetUp installs them, and the fixture's own teardown ends the engine and then the metrics front. The loopback service belongs to the suite and not to one test in the fixture's default options, so three tests should not mean three service starts.

The old test name disappears, and three names that state the cause take its place. If some build script filters on the full old name, it would need the new ones, and that still has to be checked; a filter on the suite name keeps working. The chrono and thread headers served only the polling loop, so they give way to condition_variable.

What the tests should pin down is unchanged in substance: for each cause, exactly one host error has arrived when both waits are done, it carries the transport's kind in its description, and each recorded metric kind equals it. I do not add a check that no second failure comes later, because nothing here promises that, and a test should not claim it. The gain is that a red result names its cause directly and no longer depends on which of two receivers was told first.

@@ -12,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace plenkor {
@@ -34,6 +33,11 @@
     keep(error);
     RecordingPlaybackListener::trackPlaybackFailed(sequenceId, error);
   }
+  // Waits until a failure has arrived; false after kPoolTimeout.
+  bool waitForFailure() const {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mArrived.wait_for(lock, test::kPoolTimeout, [this] { return !mErrors.empty(); });
+  }
   std::vector<EngineError> errors() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mErrors;
@@ -43,8 +47,10 @@
   void keep(const EngineError& error) {
     std::lock_guard<std::mutex> lock(mMutex);
     mErrors.push_back(error);
+    mArrived.notify_all();
   }
   mutable std::mutex mMutex;
+  mutable std::condition_variable mArrived;
   std::vector<EngineError> mErrors;
 };
 
@@ -57,6 +63,12 @@
     const auto kind = attributes.find("flexStr2");
     std::lock_guard<std::mutex> lock(mMutex);
     mKinds.push_back(kind == attributes.end() ? "(none)" : kind->second);
+    mArrived.notify_all();
+  }
+  // Waits until a failure has been reported; false after kPoolTimeout.
+  bool waitForFailure() const {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mArrived.wait_for(lock, test::kPoolTimeout, [this] { return !mKinds.empty(); });
   }
   std::vector<std::string> kinds() const {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -65,6 +77,7 @@
 
  private:
   mutable std::mutex mMutex;
+  mutable std::condition_variable mArrived;
   std::vector<std::string> mKinds;
 };
 
@@ -80,54 +93,50 @@
     reportMetricsTo(mRecorder);
   }
 
+  // Plays a track whose locator service is at `endpoint`: the host's failure
+  // and the delivery-request metric both name `kind`.
+  void expectFailureNames(const std::string& endpoint, const std::string& kind) {
+    initPlayer([&endpoint](PlayerConfig& config) {
+      std::ofstream(config.configFilePath, std::ios::binary | std::ios::trunc)
+          << R"({"zarnel": {"belvo": {"endpoint": "http://127.0.0.1:1/"},)"
+          << R"("network": {"retryPolicy": {"streaming": {"maxTimeMS": 0}}},)"
+          << R"("endpoints": {")" << config.vexlConfig.marketplaceId << R"(": {"vexl": ")"
+          << endpoint << R"(", "brivo": ")" << endpoint << R"("}}}})";
+    });
+    const TrackListResult result = mPlayer->play({"coid://TRACK"});
+    ASSERT_EQ(result.entries.size(), 1u);
+    // Both waits have an end: a hang fails here. The host and the metrics are
+    // told apart from each other, so neither is taken to come first.
+    ASSERT_TRUE(mListener->waitForFailure()) << "the host was told of no failure";
+    EXPECT_TRUE(mRecorder->waitForFailure()) << "no delivery-request failure was reported";
+    const std::vector<EngineError> errors = mListener->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EngineError::kNetworkRequestFailed);
+    EXPECT_NE(errors[0].description.find("Platform Network Error: " + kind),
+              std::string::npos)
+        << errors[0].description;
+    const std::vector<std::string> kinds = mRecorder->kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const std::string& reported : kinds) EXPECT_EQ(reported, kind);
+  }
+
   std::shared_ptr<FailureCauseListener> mListener = std::make_shared<FailureCauseListener>();
   std::shared_ptr<DeliveryFailureRecorder> mRecorder = std::make_shared<DeliveryFailureRecorder>();
 };
 
-TEST_F(NetworkFailureCauseEndToEndTest, AnUnreachableLocatorFailsTheTrackWithTheTransportsCause) {
-  struct Case {
-    const char* what;
-    std::string endpoint;
-    const char* kind;
-  };
-  const std::vector<Case> cases = {
-      // The service's certificate is in no bundle the transport trusts here.
-      {"untrusted certificate", mService->httpsUrl("/t/untrusted/vexl/"), "SSLError"},
-      {"no TLS on the port",
-       "https://127.0.0.1:" + std::to_string(mService->httpPort()) + "/t/plain/vexl/", "SSLError"},
-      {"connection refused", "http://127.0.0.1:1/t/closed/vexl/", "ConnectFailed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    initPlayer([&c](PlayerConfig& config) {
-      std::ofstream(config.configFilePath, std::ios::binary | std::ios::trunc)
-          << R"({"zarnel": {"belvo": {"endpoint": "http://127.0.0.1:1/"},)"
-          << R"("network": {"retryPolicy": {"streaming": {"maxTimeMS": 0}}},)"
-          << R"("endpoints": {")" << config.vexlConfig.marketplaceId << R"(": {"vexl": ")"
-          << c.endpoint << R"(", "brivo": ")" << c.endpoint << R"("}}}})";
-    });
-    const TrackListResult result = mPlayer->play({"coid://TRACK"});
-    ASSERT_EQ(result.entries.size(), 1u);
-    // The host's wait has an end: a hang fails here.
-    const auto deadline = std::chrono::steady_clock::now() + test::kPoolTimeout;
-    while (mListener->errors().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::vector<EngineError> errors = mListener->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, EngineError::kNetworkRequestFailed);
-    EXPECT_NE(errors[0].description.find(std::string("Platform Network Error: ") + c.kind),
-              std::string::npos)
-        << errors[0].description;
-    const std::vector<std::string> kinds = mRecorder->kinds();
-    ASSERT_FALSE(kinds.empty());
-    for (const std::string& kind : kinds) EXPECT_EQ(kind, c.kind);
-    shutdownEverything();
-    mListener = std::make_shared<FailureCauseListener>();
-    mPlaybackListener = mListener;
-    mRecorder = std::make_shared<DeliveryFailureRecorder>();
-    Metrics::setReporter(mRecorder);
-  }
+// The service's certificate is in no bundle the transport trusts here.
+TEST_F(NetworkFailureCauseEndToEndTest, AnUntrustedCertificateIsNamedAsAnSslError) {
+  expectFailureNames(mService->httpsUrl("/t/untrusted/vexl/"), "SSLError");
+}
+
+// The service's plain HTTP port, asked over HTTPS.
+TEST_F(NetworkFailureCauseEndToEndTest, APortWithoutTlsIsNamedAsAnSslError) {
+  const std::string port = std::to_string(mService->httpPort());
+  expectFailureNames("https://127.0.0.1:" + port + "/t/plain/vexl/", "SSLError");
+}
+
+TEST_F(NetworkFailureCauseEndToEndTest, ARefusedConnectionIsNamedAsAConnectFailure) {
+  expectFailureNames("http://127.0.0.1:1/t/closed/vexl/", "ConnectFailed");
 }
 
 }  // namespace
